The C interface tests should cover what a header at interface version 12 adds. Today an `'l'` value is read back only for 40000, it is missing from the type-test table, and the `AVS_MT_*` numbers, the interface version enumerator and the plug-in entry points are not checked. A plug-in relies on these when it talks to a real host, so a wrong number or a truncated 64-bit value should fail here. Please check them, along with 64-bit values inside arrays and the tags that the int and float makers give. The tests must hold below version 12 too.

The opening comment of this test says that each number in the header must be the host's own, because a plug-in built against the header exchanges bytes with a real host. The header in turn says that this test pins every size, offset and value it defines. That does not hold for what the header adds at interface version 12. The `AVS_MT_*` names appear neither in the shared entry list nor in this test, and the same is true of `AVISYNTH_INTERFACE_VERSION`.

The value readers have a similar gap. The readers test builds one `'l'` value by hand, with 40000 in it, and expects 40000 from `avs_as_int` and 40000.0 from `avs_as_float`. The number 40000 fits easily in an int, so it says little about a 64-bit type. If `avs_as_float` went through an int on its way to double, both expectations would still pass.

A value of 2 to the power 40 shows the difference. Its low 32 bits are all zero, so a reader that looks only at `d.integer` gives 0.0, while the correct result is 1099511627776.0. The present lines never try such an input. The new lines expect 1099511627776.0 for it and -1099511627776.0 for its negative, so a reader that narrows the value fails at once. Both numbers are powers of two, which a double holds exactly, so `EXPECT_EQ` is safe.

For `avs_as_int` I stay within the range of int. The header converts with a plain cast, and converting an out-of-range 64-bit number to int is implementation-defined before C++20. I do not want to turn that result into a promise. The useful inputs are 40000, which the test already has, then -7, 0 and the two ends of the int range. Each of them must come back unchanged from `avs_as_int` and as the same number from `avs_as_float`.

For `'d'` values the present check with 0.14 is already good, because the same number stored as a float reads back as 0.14000000059604645. I keep it and add 16777217, the first positive whole number that a 32-bit float cannot hold. A detour through float would give 16777216 there. I also add -0.5, so that a negative double is read once.

The type-test table has a row for `'d'` but none for `'l'`. The row matters because the answer depends on the version: `avs_is_float` accepts `'l'` from interface 12 and rejects it before that. `avs_is_int` rejects it in both, which is easy to get wrong when writing a plug-in. The new row takes its float column from `LEVELWISE_AVSC_INTERFACE_VERSION >= 12`, as the `'d'` row does, and expects the value to be defined and nothing else. The comment below the table speaks only of `'d'`, so it has to mention `'l'` as well.

To build these values I want a helper beside `Double`, with the same shape: start from `avs_void`, set the tag, set the union member. The header offers no maker for `'l'`, so the test has to assemble the value itself. The helper also replaces the three lines that fill `big` in the readers test. The type table uses it at every version, so it does not become an unused function when the header is compiled for version 10.

Arrays deserve a check because an apply function receives its arguments as one `AVS_Value`, which is usually an array. `avs_array_elt` returns a plain copy of the element, so the tag and all eight payload bytes must survive. The new test puts an `'l'`, a `'d'` and an int side by side and looks at each of them. It reads `d.longlong` and `d.double_pt` straight from the union, since the inline readers understand those tags only from interface 12. That lets the same test run for either version.

A scalar stands for an array of size 1, and the existing test shows this with an int. The 64-bit tags should follow the same rule, so I check the size of an `'l'` value and element 0 of both an `'l'` and a `'d'` value. I also check that `avs_as_string` gives `nullptr` for both. Handing out their payload as a pointer would be a nasty failure, because the bits of 0.14 are not an address.

The makers need the opposite kind of check. According to the header, a host hands out `'d'` and `'l'` values only when the library has the second entry point. A maker that began to tag its result `'l'` or `'d'` could therefore produce a value that a version-10 host does not know. I pin that `avs_new_value_int` takes an int and gives `'i'`, and that `avs_new_value_float` takes a float and gives `'f'`. In both cases `array_size` is 0 and the payload is the argument.

The threading modes are plain numbers that a filter returns when it is asked with `AVS_CACHE_GET_MTMODE`. The expected values are 1, 2 and 3, and 0 declares nothing. The names exist only from version 12, so the test has to sit inside the same version condition. I use a small table with names, so that a failure says which mode is wrong. The table stores ints, which also avoids comparing an unnamed enum with an int inside `EXPECT_EQ`.

The obvious alternative is to add the modes to `LEVELWISE_C_LAYOUT_ENTRIES`. That list is expanded by a C and a C++ translation unit, and the C test compares the two by count and by index. Entries that depend on the version would work only if both units are always compiled for the same version, which I would have to confirm in the build. A check that lives entirely in this test has no such condition.

The entry points and the version enumerator suit `static_assert`, next to the existing pointer-type checks. `decltype(&avisynth_c_plugin_init)` does not evaluate its operand, so the test needs no definition of the function to link. The type must include `AVSC_CC`, because the calling convention matters on 32-bit Windows. `avisynth_c_plugin_init2` is declared only from version 12, so its assertion is conditional. The enumerator must equal `LEVELWISE_AVSC_INTERFACE_VERSION`, the macro by which this test chooses its expectations.

All of this describes what the header already does, so no header has to change and every new check should pass as the program stands. The existing expectations for 0.14 and 40000 stay, the latter as the first element of the list of int-range inputs. The opening comment should also mention the entry points and the version-12 additions, since it tells a reader what this test is responsible for. It is worth building the test at both version 10 and version 12, because several expectations differ between them.

@@ -1,6 +1,7 @@
 // The C interface's header against the host's facts: record layouts and
 // constants as the C++ and the C compiler see them, the pointer types of the
-// host functions, and what the inline value helpers read and make. A plug-in
+// host functions and entry points, what the inline value helpers read and make,
+// and what a header at interface version 12 adds to that. A plug-in
 // built against this header exchanges these bytes with a real host, so each
 // number must be the host's own.
 #define AVSC_NO_DECLSPEC
@@ -28,6 +29,18 @@
 // BYTE must be exactly uint8_t, so the read and write pointer types in the function list are byte
 // pointers.
 static_assert(std::is_same_v<BYTE, uint8_t>);
+
+// The enumerator that plug-in code sees must agree with the macro, because the checks below choose
+// their expectations by the macro.
+static_assert(AVISYNTH_INTERFACE_VERSION == LEVELWISE_AVSC_INTERFACE_VERSION);
+
+// The host calls a library's entry points through this type. decltype does not evaluate its
+// operand, so no definition is needed here.
+using PluginInit = const char*(AVSC_CC*)(AVS_ScriptEnvironment*);
+static_assert(std::is_same_v<decltype(&avisynth_c_plugin_init), PluginInit>);
+#if LEVELWISE_AVSC_INTERFACE_VERSION >= 12
+static_assert(std::is_same_v<decltype(&avisynth_c_plugin_init2), PluginInit>);
+#endif
 
 // Holds the C++ compiler's value next to the number the host expects.
 struct Entry {
@@ -77,6 +90,23 @@
   EXPECT_TRUE(vi.pixel_type == AVS_CS_YV12);
   static_assert(std::is_same_v<decltype(+AVS_CS_YV12), int>);
 }
+
+#if LEVELWISE_AVSC_INTERFACE_VERSION >= 12
+// A filter answers AVS_CACHE_GET_MTMODE with one of these numbers. 0 declares nothing, so no mode
+// may have that value.
+TEST(CConstants, ThreadingModesAreTheHosts) {
+  const struct {
+    const char* name;
+    int actual;
+    int expected;
+  } cases[] = {{"AVS_MT_NICE_FILTER", AVS_MT_NICE_FILTER, 1},
+               {"AVS_MT_MULTI_INSTANCE", AVS_MT_MULTI_INSTANCE, 2},
+               {"AVS_MT_SERIALIZED", AVS_MT_SERIALIZED, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+  }
+}
+#endif
 
 TEST(CConstants, OnlyBgr32IsRgb32) {
   const struct {
@@ -100,6 +130,14 @@
   AVS_Value v = avs_void;
   v.type = 'd';
   v.d.double_pt = value;
+  return v;
+}
+
+// Builds a value tagged 'l' by hand, starting from avs_void. The header has no maker for it.
+AVS_Value Long(int64_t value) {
+  AVS_Value v = avs_void;
+  v.type = 'l';
+  v.d.longlong = value;
   return v;
 }
 
@@ -121,11 +159,13 @@
       {"float", avs_new_value_float(0.5f), true, false, false, false, true, false, false, false},
       {"double", Double(0.5), true, false, false, false, LEVELWISE_AVSC_INTERFACE_VERSION >= 12,
        false, false, false},
+      {"long", Long(40000), true, false, false, false, LEVELWISE_AVSC_INTERFACE_VERSION >= 12,
+       false, false, false},
       {"string", avs_new_value_string("s"), true, false, false, false, false, true, false, false},
       {"error", avs_new_value_error("e"), true, false, false, false, false, false, false, true},
   };
-  // Ints pass avs_is_float. A bool built from 7 is still a bool. A 'd' value counts as float only
-  // from interface 12.
+  // Ints pass avs_is_float. A bool built from 7 is still a bool. A 'd' or 'l' value counts as float
+  // only from interface 12, and an 'l' value never counts as int.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(avs_defined(c.value) != 0, c.defined);
@@ -147,14 +187,20 @@
   // A 32-bit float arrives widened.
   EXPECT_EQ(avs_as_float(avs_new_value_float(0.14f)), 0.14000000059604645);
 #if LEVELWISE_AVSC_INTERFACE_VERSION >= 12
-  // From interface 12 a double reads back exactly, and an 'l' value holding 40000 reads as both
-  // int and float.
+  // From interface 12 a double reads back exactly. 16777217 is the first positive whole number that
+  // a 32-bit float cannot hold.
   EXPECT_EQ(avs_as_float(Double(0.14)), 0.14);
-  AVS_Value big = avs_void;
-  big.type = 'l';
-  big.d.longlong = 40000;
-  EXPECT_EQ(avs_as_int(big), 40000);
-  EXPECT_EQ(avs_as_float(big), 40000.0);
+  EXPECT_EQ(avs_as_float(Double(16777217.0)), 16777217.0);
+  EXPECT_EQ(avs_as_float(Double(-0.5)), -0.5);
+  // An 'l' value in the range of int reads as the same number through both readers.
+  const int in_range[] = {40000, -7, 0, 2147483647, -2147483647 - 1};
+  for (const int value : in_range) {
+    EXPECT_EQ(avs_as_int(Long(value)), value);
+    EXPECT_EQ(avs_as_float(Long(value)), static_cast<double>(value));
+  }
+  // Past that range avs_as_float still reads all 64 bits. The low 32 bits alone would give 0.
+  EXPECT_EQ(avs_as_float(Long(int64_t{1} << 40)), 1099511627776.0);
+  EXPECT_EQ(avs_as_float(Long(-(int64_t{1} << 40))), -1099511627776.0);
 #endif
   const char text[] = "text";
   EXPECT_EQ(avs_as_string(avs_new_value_string(text)), text);
@@ -180,4 +226,45 @@
   EXPECT_EQ(avs_as_int(avs_array_elt(scalar, 0)), 5);
 }
 
+// Element access is a plain copy in every interface version. The 64-bit payloads are read from the
+// union directly, because the inline readers know 'd' and 'l' only from interface 12.
+TEST(CValues, SixtyFourBitElementsKeepTagAndPayload) {
+  const AVS_Value elements[] = {Long(int64_t{1} << 40), Double(0.14), avs_new_value_int(3)};
+  AVS_Value array = avs_void;
+  array.type = 'a';
+  array.array_size = 3;
+  array.d.array = elements;
+  const AVS_Value whole = avs_array_elt(array, 0);
+  EXPECT_EQ(whole.type, 'l');
+  EXPECT_EQ(whole.d.longlong, int64_t{1} << 40);
+  const AVS_Value real = avs_array_elt(array, 1);
+  EXPECT_EQ(real.type, 'd');
+  EXPECT_EQ(real.d.double_pt, 0.14);
+  EXPECT_EQ(avs_as_int(avs_array_elt(array, 2)), 3);
+
+  // As scalars they stand for themselves, like any other value that is not an array.
+  EXPECT_EQ(avs_array_size(Long(5)), 1);
+  EXPECT_EQ(avs_array_elt(Long(5), 0).d.longlong, 5);
+  EXPECT_EQ(avs_array_elt(Double(0.14), 0).d.double_pt, 0.14);
+
+  // Their payload is never handed out as a string pointer.
+  EXPECT_EQ(avs_as_string(Long(5)), nullptr);
+  EXPECT_EQ(avs_as_string(Double(0.14)), nullptr);
+}
+
+// The makers give the 32-bit tags in every interface version, so that a version-10 host knows each
+// value a plug-in makes with them.
+TEST(CValues, NumberMakersStayWithThe32BitTags) {
+  static_assert(std::is_same_v<decltype(&avs_new_value_int), AVS_Value (*)(int)>);
+  static_assert(std::is_same_v<decltype(&avs_new_value_float), AVS_Value (*)(float)>);
+  const AVS_Value whole = avs_new_value_int(2147483647);
+  EXPECT_EQ(whole.type, 'i');
+  EXPECT_EQ(whole.array_size, 0);
+  EXPECT_EQ(whole.d.integer, 2147483647);
+  const AVS_Value real = avs_new_value_float(0.14f);
+  EXPECT_EQ(real.type, 'f');
+  EXPECT_EQ(real.array_size, 0);
+  EXPECT_EQ(real.d.floating_pt, 0.14f);
+}
+
 }  // namespace
